Several promises in the installer file helpers' header have no direct check. The tests reach link resolution, temporary-file names and path keys only through larger operations, and they do not look at relative list entries, environment names in another case or the profile folder. A regression there could send a write to the wrong file or make cleanup miss a leftover, with no test naming the helper at fault. Please pin these contracts directly, including refusal of a link to a folder. Expectations should follow the header's wording, and existing checks should stay as they are.

The header promises more than the tests state. For `link_write_target`, `is_publish_temp_name`, `absolute_path_key`, `path_compare_key`, `absolute_normal_path` and `user_profile_path` it gives precise rules, but the checks here only touch those rules through bigger operations such as `write_whole_file`, `stale_publish_temps` and `is_path_under`. When one of those operations fails, the failure does not say which rule broke. When a rule breaks in a way that the operation happens to hide, nothing fails at all. I want each of these rules to have an assertion of its own.

The keys come first. The containment loop compares `is_path_under` and `is_same_or_under_path` with expected booleans, so the key text itself is never seen. I pin it directly: `absolute_path_key("/A/./x/../B.TXT")` must be `"/a/b.txt"`, which shows normalisation and folding in one value. A relative `"Sub/x"` must give the same key as the path spelled out from `fs::current_path()` with the opposite case, because the header says the key is that of the absolute path.

The folding is documented as ASCII only, and that deserves an input that can tell the difference. I use a two-byte UTF-8 capital letter followed by `B`. Only the `B` may change. A locale-aware lower-casing would alter the first letter or damage its bytes, and a path on disk would then stop matching its own key. The literal has to be split after `\x84`, because `B` is a hexadecimal digit and the escape would otherwise swallow it.

The second key function differs from the first in one respect that matters: it uses the weakly canonical form, so it follows links. To show the difference I make a folder `Real` and a link `alias` to it, then compare `Real/new.txt` with `alias/NEW.txt`. The absolute keys must differ, since `real` and `alias` are different text, while the compare keys must be equal. Neither file exists, which is deliberate: a weakly canonical path resolves the part that exists and keeps the rest, and an installer often asks about files it has not written yet.

If `path_compare_key` lost its canonical step and simply returned the absolute key, the two spellings would become two places. The booleans in the containment loop are computed from plain path texts, so they would probably still hold. The new equality fails at once in that case, and the inequality beside it proves that the example really separates the two functions instead of comparing two equal strings.

In the path list test the entries checked are `/b` and `/c/d/`, both absolute already. The header also promises the absolute form for whatever is appended. I therefore add `rel/x`, then the same place spelled from the working directory with `REL`, and expect three entries in total, the last one being the absolute lower-case spelling that came first. Next to it, `absolute_normal_path("a/../b")` must be `b` under the current folder, and an empty path must stay empty rather than turn into the working directory.

I build those expectations from `fs::current_path()` and do not change the working directory in the test. Changing it would be one more process-wide setting to put back, and the test gains nothing from it. The value only has to be the same on both sides of the comparison, whichever folder the test program is started in.

The write target is the helper with the most at stake. The existing link test ends by confirming that the new text arrived in `dotfiles/config.toml`, so it checks the result of a write and not the resolution by itself. I add a test that asks `link_write_target` for a plain file and for a path where nothing exists yet, and expects the same path back in both cases, because neither is a link. Then it asks for two links to the same file, one with an absolute target and one with a relative target.

The relative link is the interesting one. Its stored text is `dotfiles/plain.toml`, which has to be resolved from the folder that holds the link. An implementation that took the text as it stands would look below the working directory of the test program and miss the file. People who keep their settings in a separate folder commonly link them this way, so an error here would hit real users.

For the two links I compare with `fs::equivalent` and not with path text. The header says that the result is the file the link names, but it does not promise a particular spelling, and the temporary folder may itself be reached through a link on some machines. I also require that the returned path is not a symlink, because a function that returned the link unchanged would satisfy `fs::equivalent` as well. Together the two checks say what the contract says and no more.

On the refusal side, the present check covers the dangling link by comparing the text from `write_whole_file`. It does not check the exception's type there, and a link to a folder is not tried at that point. The header gives one rule for both: any link that does not lead to a regular file of the same owner raises `UserFileRefusal`. I run both links through `link_write_target` and `write_whole_file`, require that type from each, and check that the link is still a link and that the linked folder stays empty.

For the message I compare only the start, up to `it is a link`. The header leaves the reason after those words open, and I do not know the exact wording for a folder, so asserting it would be a guess. The dangling wording is already compared in full just above. These checks stand before the `geteuid()` return, so they run for ordinary users as well as for root.

Temporary names get a table. With `hex` as 32 digits, `"a.json.tmp." + hex` matches base `a.json` and also an empty base. The near misses are another base, a longer name that merely ends with the base, 33 digits, 31 digits, 31 digits followed by `g`, a missing `.tmp` part and the bare file name. The `g` case has the right length, so a check that only counted characters would accept it. This matters because a name accepted by mistake is probably a file that cleanup would delete. I leave upper-case digits out of the table, since the header's sentence does not settle them.

Finally, the environment checks use the exact variable name. The header also accepts any case, with the exact name first, so I set `tamrel_test_case` and read `TAMREL_TEST_CASE`, then set the exact name too and expect `/exact` to win over `/lower`. For the profile folder, `USERPROFILE` must win over `HOME`, `HOME` must serve when it is unset, and the answer must be empty without either. `ScopedEnv` objects are destroyed in reverse order, so the two nested changes to `HOME` unwind to the real value. No production code has to change for any of this.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(InstallerFiles, KeysFoldAsciiCaseAndOnlyTheCompareKeyFollowsLinks) {
+  EXPECT_EQ(absolute_path_key("/A/./x/../B.TXT"), "/a/b.txt");
+  // Only A-Z is folded: the two UTF-8 bytes of the capital letter before "B" stay as they are.
+  EXPECT_EQ(absolute_path_key("/\xC3\x84" "B"), "/\xC3\x84" "b");
+  EXPECT_EQ(absolute_path_key("Sub/x"), absolute_path_key(fs::current_path() / "sub" / "X"));
+
+  TempDir dir;
+  fs::create_directories(dir / "Real");
+  fs::create_directory_symlink(dir / "Real", dir / "alias");
+  // Neither file exists; the link in front of the missing name must be followed all the same.
+  const fs::path direct = dir / "Real" / "new.txt";
+  const fs::path aliased = dir / "alias" / "NEW.txt";
+  EXPECT_NE(absolute_path_key(aliased), absolute_path_key(direct));
+  EXPECT_EQ(path_compare_key(aliased), path_compare_key(direct));
+}
+
 TEST(InstallerFiles, PathListsKeepTheFirstOfEqualKeys) {
   PathList list;
   add_unique_path(list, "");
@@ -66,6 +82,14 @@
   // The normal form keeps the trailing slash, and path equality counts it: "/c/d/" and "/c/d" are
   // different values here.
   EXPECT_EQ(list[1], fs::path("/c/d/"));
+  // A relative path is listed in its absolute form, so the absolute spelling after it is a repeat.
+  add_unique_path(list, "rel/x");
+  add_unique_path(list, fs::current_path() / "REL" / "x");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], fs::current_path() / "rel" / "x");
+  EXPECT_EQ(absolute_normal_path("a/../b"), fs::current_path() / "b");
+  // Empty stays empty and does not become the working directory.
+  EXPECT_EQ(absolute_normal_path(""), fs::path());
   EXPECT_EQ(path_lexically_relative("/a/b/c", "/a"), fs::path("b/c"));
   // There is no relative form between a relative path and an absolute base; the answer is an empty
   // path, not an error.
@@ -144,6 +168,25 @@
   EXPECT_EQ(read_file(dir / "dotfiles" / "config.toml"), "new");
 }
 
+TEST(InstallerFiles, WriteTargetIsThePathItselfOrTheFileItsLinkNames) {
+  TempDir dir;
+  const fs::path plain = dir / "dotfiles" / "plain.toml";
+  write_file(plain, "x");
+  EXPECT_EQ(link_write_target(plain), plain);
+  // A file that is still to be written is no link either.
+  EXPECT_EQ(link_write_target(dir / "new.toml"), dir / "new.toml");
+  fs::create_symlink(plain, dir / "absolute.toml");
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("dotfiles/plain.toml", dir / "relative.toml");
+  for (const char* name : {"absolute.toml", "relative.toml"}) {
+    const fs::path target = link_write_target(dir / name);
+    // The link itself would pass the comparison below, so it is ruled out first. Files are
+    // compared, not texts, because the temporary folder may lie behind a link of its own.
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(fs::equivalent(target, plain)) << name;
+  }
+}
+
 // A link that may not be written through is refused, never replaced by a regular file: the
 // file in use and the one the link names would part for good.
 TEST(InstallerFiles, WriteRefusesALinkItMayNotWriteThroughAndKeepsIt) {
@@ -156,6 +199,20 @@
                           ": it is a link whose target cannot be read");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+  // A link to a folder leads to no regular file and is refused by the same rule. The reason at the
+  // end of the message is left open here.
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  for (const char* name : {"dangling.txt", "to-folder"}) {
+    const fs::path link = dir / name;
+    EXPECT_THROW(link_write_target(link), UserFileRefusal) << name;
+    EXPECT_THROW(write_whole_file(link, "x"), UserFileRefusal) << name;
+    const std::string message = message_of([&] { link_write_target(link); });
+    EXPECT_TRUE(message.starts_with("could not write file: " + link.string() + ": it is a link"))
+        << message;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   if (geteuid() != 0) return;  // only root can give the file another owner
   write_file(dir / "other.txt", "theirs");
   // Gives the target to another id, while the link made next belongs to root, who runs this part.
@@ -203,6 +260,29 @@
             (PathList{dir / ("a.json.tmp." + hex), dir / "dotfiles" / ("a.json.tmp." + hex)}));
   // A folder that does not exist gives an empty list, so cleaning up needs no check beforehand.
   EXPECT_TRUE(stale_publish_temps(dir / "missing" / "x.json").empty());
+}
+
+TEST(InstallerFiles, PublishTempNamesNeedTheBaseAndExactly32HexDigits) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string name;
+    const char* base;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a.json.tmp." + hex, "a.json", true},
+      {"a.json.tmp." + hex, "", true},  // an empty base stands for any name
+      {"b.json.tmp." + hex, "a.json", false},
+      {"xa.json.tmp." + hex, "a.json", false},  // ends with the base, but is not the base
+      {"a.json.tmp." + hex + "0", "a.json", false},
+      {"a.json.tmp." + hex.substr(1), "", false},
+      {"a.json.tmp." + hex.substr(1) + "g", "", false},  // 32 characters, not all of them hex
+      {"a.json." + hex, "", false},
+      {"a.json", "a.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_publish_temp_name(c.name, c.base), c.matches) << c.name << " of " << c.base;
+  }
 }
 
 TEST(InstallerFiles, DirectoriesAndStatus) {
@@ -238,6 +318,25 @@
   EXPECT_EQ(get_environment_path("TAMREL_TEST_UNSET"), fs::path());
 }
 
+TEST(InstallerFiles, EnvironmentNamesFitInAnyCaseAndTheProfileFallsBackToHome) {
+  testing::ScopedEnv lower("tamrel_test_case", "/lower");
+  EXPECT_EQ(get_environment_path("TAMREL_TEST_CASE"), fs::path("/lower"));
+  {
+    // With both spellings set, the exact one wins.
+    testing::ScopedEnv exact("TAMREL_TEST_CASE", "/exact");
+    EXPECT_EQ(get_environment_path("TAMREL_TEST_CASE"), fs::path("/exact"));
+  }
+  testing::ScopedEnv home("HOME", "/from-home");
+  {
+    testing::ScopedEnv profile("USERPROFILE", "/from-profile");
+    EXPECT_EQ(user_profile_path(), fs::path("/from-profile"));
+  }
+  testing::ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  EXPECT_EQ(user_profile_path(), fs::path("/from-home"));
+  testing::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(user_profile_path(), fs::path());
+}
+
 TEST(InstallerFiles, SubdirectoriesByLowerCasePrefix) {
   TempDir dir;
   fs::create_directories(dir / "ABC-1");
